When a motor configuration is loaded with KeepValues, a key that is present but has no number, such as `POL_MOTOR1=` or `POL_MOTOR1=abc`, still overwrites the parameter with 0. That defeats the point of keeping values: a blank entry can silently zero a pole count or power. Such a key should leave the parameter as it was. ReadAsZero loads must keep giving 0.

The load loop passes the text of every key it finds through `ReadAtol`, clamps the result to the 32-bit range and stores it with `SetParam`. By the atol rules, a text without digits gives 0, so by the time the value is stored, an empty entry looks the same as a real `0`. The `missing` argument plays no part in that statement. A caller that asks for `MissingKeys::KeepValues` is therefore protected when the key is absent, but not when the key is there with nothing usable after the equals sign.

The return value of `ReadAtol` alone cannot settle this, because 0 is a legitimate stored value. The text itself has to be inspected. I put that check in a small file-local helper, `StoredNumber`, which returns an empty `std::optional` when there is no number and the clamped number otherwise. The helper follows the reader's own rules: it looks at no more than `kAtolSignificantChars` characters, skips leading blanks and one sign, and then requires a digit. A strict parser would be the wrong tool here, since it would also reject `12abc`, which the lenient load reads as 12 and should go on reading as 12. Changing `ReadAtol` is no better, because it is shared by other INI reads and by port-name parsing.

Take a parameter that holds 14 before a KeepValues load. With `POL_MOTOR1=` in the file, the present code stores 0, while the new code leaves 14. With `POL_MOTOR1=300`, both store 44, because the clamp leaves 300 alone and `SetParam` then cuts it to the low byte. An explicit `POL_MOTOR1=0` still stores 0, since it contains a digit. A lone sign, as in `POL_MOTOR1=-`, counts as no number and keeps 14.

Under `ReadAsZero`, a text without a number stores 0 explicitly, which is the value `ReadAtol` gives for it today. That is the default mode, and the tests that load by path with two arguments rely on it, so their results do not move. I leave the load report alone: its list is meant for keys the file lacks, and a key with a blank value is not lacking. A caller that wants to warn about blank values would need a separate field, which is a wider change to a shared type. The clamp moves into the helper together with its comment, because saturating to 32 bits before cutting to a byte remains essential to the order of operations.

A test should load a document with an empty value, a word and a lone sign under KeepValues, and check that each parameter keeps a nonzero starting value. The same document under ReadAsZero should give 0 for each of them. Alongside these, `0`, `12abc`, `300` and `-1` under KeepValues should give 0, 12, 44 and 255, which pins down that only texts without a number are treated differently.

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace qav {
+
+namespace {
+
+// The number a key's text gives by the atol rules, or nothing when the text has no digit where
+// ReadAtol looks for one: after leading blanks and one optional sign.
+std::optional<std::int64_t> StoredNumber(std::string_view text)
+{
+    const std::string_view read = text.substr(0, kAtolSignificantChars);
+    std::size_t at = read.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (read[at] == '+' || read[at] == '-'))
+        ++at;
+    if (at >= read.size() || read[at] < '0' || read[at] > '9')
+        return std::nullopt;
+    // The 32-bit long of the platform the files come from saturates;
+    // only then does SetParam cut the number to a byte.
+    return std::clamp<std::int64_t>(ReadAtol(text), std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+} // namespace
 
 // Each entry holds the decimal text of the row's current value, in table order.
 std::vector<IniEntry> MotorConfigEntries(const MotorParams& params)
@@ -60,11 +81,12 @@
                 SetParam(row, params, 0);
             continue;
         }
-        // The 32-bit long of the platform the files come from saturates;
-        // only then is the number cut to a byte.
-        SetParam(row, params,
-                 std::clamp<std::int64_t>(ReadAtol(text), std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max()));
+        // A key without a number is not missing, so the report does not list it, but it has
+        // nothing to put in place of a value that is to be kept.
+        if (const std::optional<std::int64_t> number = StoredNumber(text))
+            SetParam(row, params, *number);
+        else if (missing == MissingKeys::ReadAsZero)
+            SetParam(row, params, 0);
     }
     if (report)
         *report = std::move(seen);
